Checking the host part of an MQTT broker URI does more work per character than it needs. Letters and digits go through a chain of range comparisons, and punctuation such as '-' or '.' also costs a search through a list of allowed characters. A bracketed IPv6 literal is scanned several times before it is accepted. Make these host checks cheap, ideally one constant-time test per character and a single scan of an IPv6 literal. Which hosts are accepted or refused must stay exactly as it is, including percent escapes and zones, and the result must not depend on the locale.

Validation of a registered name in `is_host_name` classifies one character at a time. `is_alnum` tries up to three ASCII ranges, and a character that is in none of them then goes to a `find` over the fifteen-character string of permitted punctuation. Dots and hyphens are ordinary in broker names, so they fail all three ranges and then start a second search. A '%' is the worst accepted case: it fails the ranges, misses all fifteen characters, and is only then recognised as an escape.

`is_ipv6_literal` wastes work differently. It looks for '%' to find the zone, looks for ':' in the part before it, and then walks that same part again to check each character. Within that walk, a colon or dot fails all the ranges in `is_hex` before its own comparison is reached. The client calls `parse_broker_uri` on its configured URI, probably once per client, so the absolute cost is small. Still, the repeated work has no purpose, and this per-character checking is the part of the parsing that grows with the host's length.

I replace both predicates with a 256-entry table, `kCharClasses`, that is computed at compile time. Each entry holds up to three bits: `kHostChar` for a character that stands for itself in a name, `kHexDigit` for escapes, and `kAddressChar` for the address part of an IPv6 literal. `has_class` reads one entry and masks it. The ranges are still spelled out as plain ASCII, so the locale independence that the present comment promises is kept. Nothing has to be initialised at run time either.

Reordering the comparisons or turning the punctuation search into a `switch` would be a smaller step, but the IPv6 check would still need its own chain. Using `std::isalnum` would bring back the locale dependence that the code deliberately avoids. Three separate tables would also work, but the classes overlap heavily: a digit belongs to all three, and a dot belongs to both the host and the address class. One table with combined bits expresses that directly and takes only 256 bytes.

For the IPv6 literal, one loop can do everything. It remembers whether it has seen a colon, refuses a character outside `kAddressChar`, and stops at the first '%'. At that point the address is complete, so the answer is whether a colon came before and whether at least one character follows. If no '%' turns up, the answer is simply whether there was a colon. The zone's characters remain unchecked, as they are today.

Take `fe80::1%eth0`. At present the first `find` reaches '%' at index 7, the second finds a colon at index 4, and the loop then reads the seven address characters again. The result is true, because 8 is less than the length 12. In the new loop the same seven characters are read once, `has_colon` becomes true at index 4, and the '%' at index 7 returns true from the same comparison. For `beef`, the present code refuses because no colon is found, and the new loop refuses at the end because `has_colon` is still false.

A few details need care. `char` may be signed, so the index has to be cast to `unsigned char`; otherwise a byte above 127 would index far outside the table. Those entries are zero, so such bytes stay refused. '%' gets no class at all, which keeps escapes on their own branch with the existing bound: `a%2F` passes because 3 is less than 4, while `a%2` fails. ':' must carry only `kAddressChar`, since it is not allowed in a registered name.

No accepted or refused input changes, so existing tests should hold as they are. Useful tests would pin the class boundaries: all fifteen punctuation characters in a name, the letters 'f' and 'g' both in an escape and in a bracketed address, and a non-ASCII byte in each kind of host. For zones, `::1%` must be refused and `::1%0` accepted, and a literal whose only colon comes after the '%' must be refused.

@@ -6,7 +6,9 @@
  */
 #include "mqtt/broker_uri.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace corvane::mqtt {
 namespace {
@@ -22,20 +24,37 @@
   return {};
 }
 
-// Plain ASCII ranges, so the result does not depend on the locale as std::isalnum can.
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What a character may be, as bits that combine in kCharClasses.
+constexpr std::uint8_t kHostChar = 1;  // stands for itself in a registered name
+constexpr std::uint8_t kHexDigit = 2;
+constexpr std::uint8_t kAddressChar = 4;  // allowed in an IPv6 address, before any zone
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The classes of every character, computed at compile time. Plain ASCII ranges, so the result
+// does not depend on the locale as std::isalnum can.
+constexpr auto kCharClasses = [] {
+  constexpr std::uint8_t kHexClasses = kHostChar | kHexDigit | kAddressChar;
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = c <= 'f' ? kHexClasses : kHostChar;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = c <= 'F' ? kHexClasses : kHostChar;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kHexClasses;
+  for (const char c : std::string_view("-._~!$&'()*+,;=")) classes[static_cast<unsigned char>(c)] = kHostChar;
+  classes['.'] = kHostChar | kAddressChar;
+  classes[':'] = kAddressChar;
+  return classes;
+}();
+
+// The cast keeps the index in range where char is signed.
+bool has_class(char c, std::uint8_t wanted) { return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
 
 // A registered name: unreserved characters, percent escapes and sub-delimiters.
 bool is_host_name(std::string_view host) {
   if (host.empty()) return false;
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
-    if (is_alnum(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos) continue;
+    if (has_class(c, kHostChar)) continue;
     // An escape needs two hex digits inside the host: "a%2F" passes, while "ab%" and "a%2" are
     // refused.
-    if (c == '%' && i + 2 < host.size() && is_hex(host[i + 1]) && is_hex(host[i + 2])) {
+    if (c == '%' && i + 2 < host.size() && has_class(host[i + 1], kHexDigit) && has_class(host[i + 2], kHexDigit)) {
       i += 2;
       continue;
     }
@@ -46,14 +65,14 @@
 
 // Hex digits, colons and dots (an embedded IPv4 form), then an optional "%zone".
 bool is_ipv6_literal(std::string_view host) {
-  const auto zone = host.find('%');
-  const auto address = host.substr(0, zone);
-  if (address.find(':') == std::string_view::npos) return false;
-  for (const char c : address) {
-    if (!is_hex(c) && c != ':' && c != '.') return false;
+  bool has_colon = false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    // A '%' must be followed by at least one zone character. The zone's characters are not checked.
+    if (host[i] == '%') return has_colon && i + 1 < host.size();
+    if (!has_class(host[i], kAddressChar)) return false;
+    if (host[i] == ':') has_colon = true;
   }
-  // A '%' must be followed by at least one zone character. The zone's characters are not checked.
-  return zone == std::string_view::npos || zone + 1 < host.size();
+  return has_colon;
 }
 
 bool is_port(std::string_view port) {
